The 3D-Bilddaten dialog only takes six typed limits, so someone who has changed the box must look up the surface's extent to get back to it. Offer a button there that fits the box to the surface, including the base level when walls are on.

bild3daendern shows the box from xmin3d to zmax3d in six fields, and today it has two outcomes. OK reads the fields back into those members and calls bildfensteraus, and any other result returns false. If someone has narrowed z to look at a detail, the dialog gives no help in returning to the whole surface. They have to know its extent and type it, and the fields show only three decimals.

The class already has flaechenbox, which gives the extremes over the corners of the surface triangles, so a third button can fill the six members from it and then go through the same bildfensteraus call as OK. I let this button finish the dialog instead of refilling the fields and showing them again. Refilling would need a loop and a way to undo the change on Abbruch, whereas finishing directly needs neither. Whatever was typed is ignored in that case, and the next opening shows the fitted limits because they are in the members.

The surface box alone is too small when walls are drawn, since they stand on hnull. With mitwaende equal to 5, I therefore extend the z range to include hnull, on whichever side it lies. Take a surface with z from 2 to 8, hnull at 0 and a box typed as z 0 to 50. Today the user has to replace the 50 by hand. With the new button, z becomes 0 to 8 with walls and 2 to 8 without them. A surface without triangles has no extent, so the button is disabled when kelrect is 0.

I add the button after Abbruch so that the item numbers of the fields, OK and Abbruch do not move. The comment on the return value has to change, because true now also covers the new button. A test should pin down the fitted box with mitwaende at 5 and at 6, with hnull below and above the surface, and that typed values are ignored. It should also check that Abbruch still leaves the members alone and returns false.

@@ -127,8 +127,8 @@
   return true;
 }
 
-// True says that OK was given and the box was taken over; it does not report whether a picture
-// window could be formed from that box.
+// True says that a box was taken over, the typed one with OK or the surface's own with the third
+// button; it does not report whether a picture window could be formed from that box.
 bool t3d::bild3daendern() {
   tdiavemo& d = *mydiavemo;
   d.init(nullptr, "3D-Bilddaten", 0);
@@ -146,9 +146,23 @@
     }
   const int32_t iok = d.add(0, 130, "&OK       ", 8, 0);
   d.add(150, 130, "&Abbruch  ", 7, 0);
-  if (d.doit(false) != iok) return false;
-  for (int r = 0; r < 3; ++r)
-    for (int s = 0; s < 2; ++s) d.getdoub(nr[r][s], *werte[r][s]);
+  const int32_t iflaeche = d.add(300, 130, "Aus &Fläche", 7, 0);
+  // Without triangles there is no extent to take.
+  d.setzeaktiv(iflaeche, kelrect > 0);
+  const int32_t n = d.doit(false);
+  if (n == iflaeche) {
+    flaechenbox(xmin3d, xmax3d, ymin3d, ymax3d, zmin3d, zmax3d);
+    // The walls stand on the base level, which may lie outside the surface's own range.
+    if (mitwaende == 5) {
+      zmin3d = std::min(zmin3d, hnull);
+      zmax3d = std::max(zmax3d, hnull);
+    }
+  } else if (n == iok) {
+    for (int r = 0; r < 3; ++r)
+      for (int s = 0; s < 2; ++s) d.getdoub(nr[r][s], *werte[r][s]);
+  } else {
+    return false;
+  }
   bildfensteraus(xmin3d, xmax3d, ymin3d, ymax3d, zmin3d, zmax3d);
   return true;
 }
